When a check on the surface names or the detail layers fails, the output is hard to act on. The layer test identifies the surface by a bare number, a mismatched name lookup does not say in words which surface came back, and a layer that differs between two runs does not say where. The seam check gives only an average, not the row to look at. Make these failures name the surfaces involved, the first differing texel and channel, and the row with the widest step across the wrap. What the tests accept must stay the same.

These two tests check the right things, but their failures speak in numbers that have to be decoded by hand. The layer test runs over kSurfaceCount surfaces and marks each round with SCOPED_TRACE(s), where s is an int. If the layer for Surface::Asphalt comes out too dark, the trace says 7, and I have to count enumerators in surfaces.h to learn which surface that is. The name test has a similar problem: Surface is an enum class with no printer that I know of, so gtest probably shows both sides of the EXPECT_EQ as raw bytes, and the only readable part is c.name.

The repeatability check is the least helpful one. It compares two vectors of 64 * 64 * 4 = 16384 bytes and adds only the text "not the same twice". For a long container gtest probably prints just the first few dozen elements, which is a handful of texels out of 4096. If the two results first part ways further in, the printed beginnings look identical and the message does not say where the difference is. Whether the difference is in brightness, slope or height also matters, because the header gives each of the four channels its own meaning.

The seam check has its own gap. On failure EXPECT_LE prints seamMean and the limit computed from innerMean, so the averages are already there. What is lost is whether a single row jumps badly or the whole edge is slightly off, because the loop only accumulates a sum. Those two cases point to different faults in the noise, so I want the widest step and its row in the message, together with innerMean itself, which otherwise has to be worked back from the limit.

For the surface names I use a small table in this test file, in enumerator order, behind a function nameOf. A PrintTo overload for Surface would make gtest print the names by itself, but it would have to live in tw::render and be seen by only this translation unit. If another test file compared Surface values, the same gtest templates could then be instantiated with and without it. Adding a name lookup to surfaces.h would put test-only text into the renderer. A local function used in the messages avoids both problems.

A table beside an enum can go stale, so a static_assert ties its length to kSurfaceCount. If someone adds a surface and raises the count, this test stops compiling until the table has a name for it. The assert does not catch two enumerators swapping places, which I accept because the names only feed messages. nameOf also checks its index: a broken surfaceFromName could return a value outside the enum, and the diagnostic must not read past the table in exactly that case.

For the repeatability check, firstDifference uses std::mismatch with both end iterators, so two vectors of different length are safe to compare. That matters because the ASSERT_EQ on the size covers only the first result. If one vector is a prefix of the other, the function reports the two sizes. Otherwise it turns the byte index into a column, a row and a channel letter. Suppose byte 5390 is the first to differ, with 131 in one result and 128 in the other. Today the extra text is just "not the same twice"; with the new message it continues with "first at texel (3, 21) channel B: 131 and 128".

For the seam, suppose row 17 has the widest step, 90, and the mean exceeds the limit. Today I see the two compared values and the surface's number. Afterwards the message also says that the widest step across the wrap is 90 in row 17 and gives the mean step inside the layer. Starting the maximum at 0 is fine: if every step is 0, seamMean is 0 and the check cannot fail, since its limit is at least 2.

The conditions themselves stay as they are: the same comparisons, the 4.0 tolerance and the innerMean * 2.0 + 2.0 limit. The layer is still generated twice per surface, with the second result now held in a variable so that the message can refer to it. gtest evaluates the streamed text only when a check fails, so firstDifference costs nothing on a passing run. No separate test for the helpers seems worthwhile; the static_assert pins down the one property that is likely to drift.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -11,6 +15,30 @@
 
 using namespace tw::render;
 
+namespace {
+
+// In the order of the enum, for failure messages.
+constexpr const char* kNames[] = {"Plain", "Grass", "Dirt",  "Gravel", "Sand",  "Rock",    "Concrete", "Asphalt", "Water",
+                                  "Metal", "Paint", "Wood",  "Rubber", "Glass", "Ballast", "Foliage",  "Lamp"};
+static_assert(std::size(kNames) == static_cast<size_t>(kSurfaceCount), "name the new surface here too");
+
+const char* nameOf(Surface s) {
+    const auto i = static_cast<size_t>(s);
+    return i < std::size(kNames) ? kNames[i] : "no known surface";
+}
+
+// Where two layers of side `n` first part ways; gtest shows only the start of a long vector.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int n) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() || ib == b.end())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const int i = static_cast<int>(ia - a.begin()), texel = i / 4;
+    return "first at texel (" + std::to_string(texel % n) + ", " + std::to_string(texel / n) + ") channel " +
+           "RGBA"[i % 4] + ": " + std::to_string(*ia) + " and " + std::to_string(*ib);
+}
+
+}  // namespace
+
 TEST(Surfaces, NamesFromSceneFilesPickTheirSurfaceAndUnknownOnesArePlain) {
     struct Case {
         const char* name;
@@ -19,7 +47,10 @@
     const Case cases[] = {{"grass", Surface::Grass},     {"ROCK", Surface::Rock}, {"Glass", Surface::Glass},
                           {"ballast", Surface::Ballast}, {"lamp", Surface::Lamp},  {"", Surface::Plain},
                           {"velvet", Surface::Plain}};
-    for (const Case& c : cases) EXPECT_EQ(surfaceFromName(c.name), c.surface) << c.name;
+    for (const Case& c : cases) {
+        const Surface got = surfaceFromName(c.name);
+        EXPECT_EQ(got, c.surface) << '"' << c.name << "\" gave " << nameOf(got) << ", not " << nameOf(c.surface);
+    }
 }
 
 // Each layer must repeat without a visible seam and keep the base colour's average, else a
@@ -27,10 +58,11 @@
 TEST(Surfaces, EveryDetailLayerTilesSeamlesslyAndKeepsTheAverageBrightness) {
     constexpr int n = 64;
     for (int s = 0; s < kSurfaceCount; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(nameOf(static_cast<Surface>(s)));
         const auto texels = makeDetailLayer(static_cast<Surface>(s), n);
         ASSERT_EQ(texels.size(), static_cast<size_t>(n * n * 4));
-        EXPECT_EQ(texels, makeDetailLayer(static_cast<Surface>(s), n)) << "not the same twice";
+        const auto again = makeDetailLayer(static_cast<Surface>(s), n);
+        EXPECT_EQ(texels, again) << "not the same twice: " << firstDifference(texels, again, n);
         const auto r = [&](int x, int y) { return static_cast<int>(texels[static_cast<size_t>((y * n + x) * 4)]); };
         double sum = 0, inner = 0, seam = 0;
         for (int y = 0; y < n; ++y)
@@ -38,11 +70,20 @@
                 sum += r(x, y);
                 if (x + 1 < n) inner += std::abs(r(x + 1, y) - r(x, y));
             }
-        for (int y = 0; y < n; ++y) seam += std::abs(r(0, y) - r(n - 1, y));
+        int widest = 0, widestRow = 0;
+        for (int y = 0; y < n; ++y) {
+            const int step = std::abs(r(0, y) - r(n - 1, y));
+            seam += step;
+            if (step > widest) {
+                widest = step;
+                widestRow = y;
+            }
+        }
         EXPECT_NEAR(sum / (n * n), 127.5, 4.0);
         // The step across the wrap is no bigger than a typical step inside the layer.
         const double innerMean = inner / ((n - 1) * n), seamMean = seam / n;
-        EXPECT_LE(seamMean, innerMean * 2.0 + 2.0);
+        EXPECT_LE(seamMean, innerMean * 2.0 + 2.0) << "widest step across the wrap is " << widest << " in row "
+                                                   << widestRow << "; the mean step inside is " << innerMean;
     }
 }
 
